The benchmark leaves the time of closing a project out of its open figures and reports it nowhere, so a slowdown in freeing a large project goes unnoticed. Report how long closing the widget project takes after opening it from the binary file and from the named text file.

The comment on Best says that what a run returns is freed outside the clock, so the open figures leave out the close on purpose. That keeps them clean, but the widget project's close is then measured by nothing in the list of opens. If an open takes 0.30 s and the close 0.04 s, the present lines pass 0.30 to Report and the 0.04 s is lost. If the close grew to 0.4 s, the printed figures would look the same.

Best cannot give this figure as it stands, because its run is the timed part and a close needs a freshly opened project each time. Opening and freeing inside one run would mix both costs and bury the smaller one. I therefore want a counterpart, BestClose, that takes the same kind of callable, opens the project before the clock starts and times only the reset. In the example it returns 0.04. It goes through ReportTime, since a throughput in MB/s says little about freeing memory.

Two details need care. zvbase::open makes the project current, so I clear the current project before freeing it, and I do that outside the clock. zvbase::open also returns null on failure, and resetting a null pointer takes practically no time, so a failed open would look like an extremely fast close. Throwing in that case reaches the catch in main, which prints "a save or open failed". ReadText needs no such check for its own sake, because read_text_file raises on failure.

I measure the binary and the named text file, one per format. The numbered file probably produces the same tree, so a third figure should add little. The new figures come after the existing opens and before BenchAnchors, so those opens still run in the same order and under the same conditions. The thing to check is that both close lines appear and that a missing binary file ends in the failure message instead of a time near zero.

@@ -1,4 +1,4 @@
-// Opening and saving a large resource project in both formats: 100 forms of 200 widgets, each
+// Opening, saving and closing a large resource project in both formats: 100 forms of 200 widgets, each
 // widget with a few properties, a binding and an action program; then a project of 100k anchored
 // action lists and as many references to them, opened and expanded and collapsed around a save,
 // and a text name file of 100k entries in descending order. Prints MB/s or milliseconds per
@@ -147,6 +147,23 @@
     }
 }
 
+// The best time of closing a project, in seconds. Each run opens it anew outside the clock.
+double BestClose(const std::function<std::unique_ptr<zvbase>()>& open) {
+    double best = 1e30;
+    for (int i = 0; i < kRuns; ++i) {
+        std::unique_ptr<zvbase> base = open();
+        // Freeing null would pass for a very fast close.
+        if (!base)
+            throw zvbase::last_open_failure();
+        zvbase::set_current(nullptr);
+        auto start = std::chrono::steady_clock::now();
+        base.reset();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 // The best time of several runs, in seconds. What a run returns is freed outside the clock, so
 // an open is timed without the close that follows it.
 double Best(const std::function<std::unique_ptr<zvbase>()>& run) {
@@ -269,6 +286,9 @@
                Best([&] { return std::unique_ptr<zvbase>(zvbase::open(binary.c_str())); }));
         Report("text open (named)", named, Best([&] { return ReadText(named, names); }));
         Report("text open (numbered)", numbered, Best([&] { return ReadText(numbered, no_names); }));
+        ReportTime("binary close",
+                   BestClose([&] { return std::unique_ptr<zvbase>(zvbase::open(binary.c_str())); }));
+        ReportTime("text close (named)", BestClose([&] { return ReadText(named, names); }));
         BenchAnchors(anchored);
         BenchNameFile(name_list);
     } catch (...) {
